When a Spot Group that is already loaded is loaded again and its folders have gained or lost files, the group's next position stays the same number, although that number now points at another spot. A new file that comes earlier in the order makes a spot play twice in a row, and a removed one makes a spot miss its turn. After a reload, a group that is not in random order should go on after the last spot it already took that is still there. A position moved this way must be marked for saving. Groups in random order stay as they are.

LoadSpotFiles runs the SpotScan, and the only thing it does about order afterwards is to shuffle a group whose SortType is kSortRandomly. For any other SortType it leaves group.NextItem alone. NextItem is an index into Files, so it keeps its meaning only while the list stays the same. The scan probably rebuilds Files in name order, so one new or deleted file shifts every entry behind it, and the index then names a different spot.

Take a group with a.mp3, b.mp3 and c.mp3 and NextItem 1, so b.mp3 is due. If 0.mp3 arrives and sorts first, index 1 is now a.mp3, which has just been on the air. If instead NextItem is 2 and a.mp3 is deleted, the list is b.mp3, c.mp3 and index 2 lies past its end. TakeNextSpot starts such a group again at its first track, so c.mp3 loses its turn and b.mp3 plays again.

I want to anchor the position on the spot taken last and not on the spot that is due. Before the scan I record the file names in play order. Afterwards I walk back from the old position until I find a name that is still in Files, and the new position is the entry right after it. In the first example a.mp3 is found at index 1 and NextItem becomes 2, which is b.mp3. In the second, b.mp3 is found at index 0 and NextItem becomes 1, which is c.mp3.

Looking up the due spot by name is the more obvious idea, but it needs special cases. A group at its start would move to index 1 as soon as a new file sorted in front, so the newcomer would wait a whole round. A group that has just finished its round has no due spot to look up at all. With the last taken spot as the anchor, position 0 stays 0, and a finished round goes on with a file added at the end, or starts again at the first one when nothing follows.

Two cases must leave the number untouched. A position beyond the recorded list was never reached in that list. This covers the first load, where Files is empty beforehand and the stored position has to stand as it is. The other case is a scan that finds nothing, for example because the share is not mounted: moving to 0 there would throw away a position that becomes right again once the files return. When only some files are away I do follow the ones present. The walk goes only backwards, so when the missing files return, the group may repeat a spot, but it does not skip one.

TSpotDetails also has SavedNextItem, and a run probably goes back to it when it is reverted. If only NextItem moved, the old index would come back with that revert, so both numbers go through the same calculation. When either changes I set Changed.Spots, because the position probably belongs to the stored Spot Group definitions and would otherwise be lost on exit. Random groups keep their branch: ShuffleFiles returns NextItem to 0, and an old order means nothing after a new shuffle.

ReloadFiles needs one adjustment. It currently moves every FileRec into the known map, which leaves the entries in group.Files with file names that have been moved from. The load that presumably follows would then record useless names. Copying the records instead costs one more path string per track for the duration of the reload, which I accept. I prefer that to recording the order in ReloadFiles, because ReloadAllFiles probably goes straight to LoadSpotFiles and should get the same result. FindFileIndex searches linearly, but the walk normally stops at the first name, so that is good enough for a Spot Group.

Tests should pin down both examples through ReloadFiles as well as through LoadSpotFiles, and check that Changed.Spots is set. They should also show that NextItem 0 stays 0 when a file sorts in front, that a reload without any file change leaves both positions and the flag alone, and that a group whose files are all away keeps its position and finds it again when they are back.

@@ -96,6 +96,37 @@
     std::vector<std::string> offeredFolders_;
 };
 
+namespace {
+
+// The paths of the group's files, in play order.
+std::vector<std::string> PlayOrder(const TSpotDetails& group) {
+    std::vector<std::string> order;
+    order.reserve(group.Files.size());
+    for (const FileRec& f : group.Files) {
+        order.push_back(f.FileName);
+    }
+    return order;
+}
+
+// Where the position `next` of the play order `before` lies in the group's files now:
+// after the last spot taken that is still there, or at the start when none is. A
+// position beyond `before` was never reached in it and stays as it is.
+std::uint32_t CarriedPosition(const TSpotDetails& group, const std::vector<std::string>& before,
+                              std::uint32_t next) {
+    if (next > before.size()) {
+        return next;
+    }
+    for (std::size_t i = next; i > 0; --i) {
+        const int at = FindFileIndex(group, before[i - 1]);
+        if (at >= 0) {
+            return static_cast<std::uint32_t>(at) + 1;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
 void Station::LoadSpotFiles(TSpotDetails& group) {
     Progress* progress = Startup ? nullptr : ProgressSink;
     if (progress != nullptr) {
@@ -103,6 +134,7 @@
                           tr("Please Wait..."));
         progress->SetCount(0);
     }
+    const std::vector<std::string> before = PlayOrder(group);
     SpotScan(*this, group, progress).Run();
     if (!group.Files.empty() && group.Unreached.empty()) {
         const auto average = AverageOfFiles(group.Files, group.IsBlock());
@@ -113,6 +145,14 @@
     }
     if (group.SortType == kSortRandomly) {
         ShuffleFiles(group, Random);
+    } else if (!group.Files.empty()) {  // with every file away, the position waits for them
+        const std::uint32_t next = CarriedPosition(group, before, group.NextItem);
+        const std::uint32_t savedNext = CarriedPosition(group, before, group.SavedNextItem);
+        if (next != group.NextItem || savedNext != group.SavedNextItem) {
+            group.NextItem = next;
+            group.SavedNextItem = savedNext;
+            Changed.Spots = true;
+        }
     }
 }
 
@@ -252,8 +292,9 @@
     std::unordered_map<std::string, FileRec> known;
     known.reserve(group.Files.size() + group.Absent.size());
     for (auto* files : {&group.Files, &group.Absent}) {
-        for (FileRec& f : *files) {
-            known.emplace(f.FileName, std::move(f));
+        // Copied: a Spot Group's load still needs the names, to carry its position over.
+        for (const FileRec& f : *files) {
+            known.emplace(f.FileName, f);
         }
     }
     if (group.Kind() == GroupKind::Category) {
